In the merovask-ctl section of the panel's benchmark, the first failed measurement ends the whole section, so one bad run hides the figures of those after it. A tool that never exits blocks the benchmark for good. Wanted: starts, upload, scan-setup and the lost line are measured independently, and a failure costs only its own figures; if the calibration table cannot be written, only the two uploads are skipped. A hanging tool is ended after a generous time, and its failure says so. The combined tune and upload note becomes two. Rows, goals and their order stay.

The section is one long function, `tool()`, which takes four measurements in a row: thirty starts of `tune`, a 100-row `upload`, three runs of `scan-setup`, and an upload whose line goes away after the fifth command. Each check that fails does `return fail(...)`, and because all four share one function, that return also abandons the measurements that come later.

Take a `scan-setup` that exits with status 1 after two commands. At present the benchmark records "merovask-ctl scan-setup: status 1, 2 commands" and leaves, so the row for the lost line never appears, although nothing about that measurement depends on scan-setup. A failure in the first `tune` is worse, since it costs all the other rows of the section. With the measurements separated, the same scan-setup failure gives the same text, and the lost line is still measured and gets its row.

The second problem is in `runTool`. It polls `wait4` with `WNOHANG` while the result is 0, and nothing else ends that loop. If the tool waits for an answer that never comes, the benchmark waits with it, and the figures already collected are probably never printed, because the table comes from a separate `printTable()`. A benchmark exists partly to catch such regressions, so it should report a hang instead of joining it.

I give `runTool` a time limit chosen by the caller. Once the child has run longer than that, it gets `SIGKILL` and the run is marked as `stopped`. I don't add a blocking wait after the kill: the loop simply goes on, and the next `wait4` that finds the child dead collects its status and its CPU account in the usual way. The event loop also keeps being served until then, which matters because the lost-line measurement relies on a queued call reaching the main thread.

The limits must never influence a healthy result. The upload has a floor of (2 * 100 + 11) * 0.050, which is 10.55 s, so 60 s leaves more than five times that. A `tune` aims at reaching the line within 30 ms, and `scan-setup` has two pauses of 500 ms, so 10 s is ample for both. The goals in the table remain the judge of slowness, and the limit only decides that a run is no longer worth waiting for. If all four measurements hang, the section spends about 140 s before it is through, since the loops over starts and over scan-setup runs stop at their first failure.

There is a small race at the limit. The tool may exit by itself between the `wait4` that returned 0 and the kill. The signal then goes to a child that has already ended but has not been collected, which is harmless, but the status could still read as 0. I therefore let `stopped` override the exit status, so that such a run counts as -1 and its failure message agrees with the mark.

Sending signals makes the result of `fork` matter more than before. A failed `fork` returns -1, and today that value goes straight to `wait4`, where it means any child. If it also reached `kill`, it would address every process that the user may signal. So `runTool` has to return before the loop when `pid` is negative. The default status of -1 then makes the measurement fail, whereas the present code could read the untouched `status` of 0 as a clean exit and only stumble over the missing commands.

For the message, "status -1" would be a poor description of a hang. A small helper, `outcome`, words the end of a failed run for all four measurements. A tune that is killed with nothing on the line reads "merovask-ctl tune: killed after 10.0 s, 0 commands", while an ordinary failure keeps its present wording of status and number of commands. The time is taken from the run itself, so the helper needs no knowledge of which limit applied.

For the separation I prefer one function per measurement to a chain of flags inside `tool()`. The `return fail(...)` style then stays as it is and simply means the end of that one measurement. The functions go into the anonymous namespace, and their names begin with `measure`, because `bench::upload(bool)` is already declared in the header for the window's section. `tool()` itself keeps its signature, which `bench_panel.cpp` calls without arguments, and becomes the place where the order of the measurements can be read.

The four measurements currently share one `PtyDevice`, and I give each its own. As long as the first failure ended everything, sharing was safe, but now a measurement may follow one whose tool was killed halfway. `clear()` forgets what was received, but I would have to check whether it also drops a command that was cut off in the middle. A new device avoids the question. Its destructor removes the `com1` link and the next constructor makes it again, and since only one device is alive at a time, they don't collide. The first `tune` already runs against a fresh device, so this is no new situation for the tool.

The lost-line measurement needs some care with lifetimes. Its script counts commands in `seen`, and the script is called for each command that the device answers, on the device's own thread. At present `seen` is declared after the device and so is destroyed before it. In the new function I declare it first, so that the device and its thread are gone before the counter is.

Two things are shared across measurements. The calibration table serves both uploads, so `tool()` has it written once and passes on its name. If the writing fails, the present message is recorded and the two uploads are left out, while `scan-setup` still runs. The copy of the program is different: without it nothing can be measured, so that failure still ends the section at once.

The notes have to follow the same split. The long note mixes the tune percentiles with the upload's figures, and after a failed `tune` there would be nothing valid to put in its first three places. It becomes two notes, with the same figures and the same number of decimals. The scan-setup note now comes directly after the scan-setup row's `add`, so it no longer depends on the lost-line run succeeding. Since notes are printed after the table, a healthy run shows the rows in the present order, followed by the tune, upload and scan-setup notes.

To check this, a normal run should show the same five rows with the same goals. Beyond that, I would try a stand-in program that exits with status 1 only for `scan-setup`, and expect one failure with the lost line still measured. Another that sleeps forever on `tune` should give a failure after about ten seconds and leave no child process behind. It is also worth confirming that the real tool leaves nothing in its folder when it is killed, such as a lock on the port, that would disturb the next measurement; I have no sign that it does, but the killing is new.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,16 +30,24 @@
 
 namespace {
 
-// The tool in a program folder of its own with the device linked there as com1. Returns its exit status and
-// its CPU (user + system) from the kernel's account of the child.
+// The tool in a program folder of its own with the device linked there as com1: its exit status (-1 when it
+// did not exit by itself) and its CPU (user + system) from the kernel's account of the child.
 struct ToolRun {
     int status = -1;
+    bool stopped = false; // still running at its limit, and killed
     double cpu = 0;
     Clock::time_point started;
     Clock::time_point ended;
 };
 
-ToolRun runTool(const QString& tool, const QStringList& args) {
+constexpr int kRows = 100; // of the calibration table
+
+// Far beyond what a working tool needs, for a few commands and for an upload of kRows rows.
+constexpr std::chrono::seconds kShortLimit{10};
+constexpr std::chrono::seconds kUploadLimit{60};
+
+// Runs the tool to its exit, or kills it once it has run for longer than `limit`.
+ToolRun runTool(const QString& tool, const QStringList& args, std::chrono::seconds limit) {
     std::vector<QByteArray> words{QFile::encodeName(tool)};
     for (const QString& a : args) {
         words.push_back(a.toLocal8Bit());
@@ -51,6 +60,10 @@
     ToolRun run;
     run.started = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) { // to wait4() and kill() it would mean other processes
+        run.ended = Clock::now();
+        return run;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -62,60 +75,71 @@
     rusage usage{};
     // The device's thread answers meanwhile; this thread only waits.
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (!run.stopped && Clock::now() - run.started > limit) {
+            ::kill(pid, SIGKILL); // a later wait4() takes its account as usual
+            run.stopped = true;
+        }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.ended = Clock::now();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = !run.stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpu = seconds(usage);
     return run;
 }
 
-} // namespace
-
-void tool() {
+// How a run that went wrong ended, for the text of its failure.
+QString outcome(const ToolRun& run, std::size_t commands) {
+    QString end = QStringLiteral("status %1").arg(run.status);
+    if (run.stopped) {
+        end = QStringLiteral("killed after %1 s").arg(ms(run.ended - run.started) / 1000.0, 0, 'f', 1);
+    }
+    return QStringLiteral("%1, %2 commands").arg(end).arg(commands);
+}
+
+// Each measurement has a device of its own, so that none starts with what a failed one left on the line.
+
+void measureStarts(const QString& dir, const QString& path) {
     constexpr int kStarts = 30;
-    constexpr int kRows = 100;
-    constexpr double kFloor = (2 * kRows + 11) * 0.050;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("merovask-ctl"));
-    if (!QFile::copy(QStringLiteral(MEROVASK_CTL_PATH), path)) {
-        return fail(QStringLiteral("merovask-ctl: cannot copy the program"));
-    }
-    PtyDevice device(dir.path(), 1);
+    PtyDevice device(dir, 1);
 
     // exec to the terminator of C1550 on the line, as the device reads it.
     std::vector<double> toLine;
     for (int i = 0; i < kStarts; ++i) {
         device.clear();
-        const ToolRun run = runTool(path, {QStringLiteral("tune"), QStringLiteral("1550")});
+        const ToolRun run = runTool(path, {QStringLiteral("tune"), QStringLiteral("1550")}, kShortLimit);
         const auto commands = device.commands();
         if (run.status != 0 || commands.size() != 1) {
-            return fail(QStringLiteral("merovask-ctl tune: status %1, %2 commands")
-                            .arg(run.status)
-                            .arg(commands.size()));
+            return fail(QStringLiteral("merovask-ctl tune: ") + outcome(run, commands.size()));
         }
         toLine.push_back(ms(commands.front().at - run.started));
     }
     add("merovask-ctl tune: exec to the command's last byte on the line, median of 30",
         percentile(toLine, 0.5), "ms", 30, 1);
-
+    note(QStringLiteral("merovask-ctl tune: from exec to the line median %1 ms, p90 %2 ms, max %3 ms.")
+             .arg(percentile(toLine, 0.5), 0, 'f', 1)
+             .arg(percentile(toLine, 0.9), 0, 'f', 1)
+             .arg(*std::max_element(toLine.begin(), toLine.end()), 0, 'f', 1));
+}
+
+// The calibration table of both uploads; false when it cannot be written.
+bool writeTable(const QString& name) {
     QByteArray table;
     for (int k = 0; k < kRows; ++k) {
         table += QByteArray::number(1600 - k) + '\t' + QByteArray::number(100 + k) + "\r\n";
     }
-    QFile file(dir.filePath(QStringLiteral("cal.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
-        return fail(QStringLiteral("merovask-ctl upload: cannot write the table"));
-    }
-    file.close();
-    device.clear();
-    const ToolRun run = runTool(path, {QStringLiteral("upload"), file.fileName(), QStringLiteral("--yes")});
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size();
+}
+
+void measureUpload(const QString& dir, const QString& path, const QString& table) {
+    constexpr double kFloor = (2 * kRows + 11) * 0.050;
+    PtyDevice device(dir, 1);
+    const ToolRun run =
+        runTool(path, {QStringLiteral("upload"), table, QStringLiteral("--yes")}, kUploadLimit);
     const auto commands = device.commands();
     if (run.status != 0 || commands.size() != 2 * kRows + 10) {
-        return fail(QStringLiteral("merovask-ctl upload: status %1, %2 commands")
-                        .arg(run.status)
-                        .arg(commands.size()));
+        return fail(QStringLiteral("merovask-ctl upload: ") + outcome(run, commands.size()));
     }
     // From the first command on the line to the end of the last wait (the program ends right after it).
     const double wall = ms(run.ended - commands.front().at) / 1000.0;
@@ -131,31 +155,30 @@
         }
     }
     note(QStringLiteral(
-             "merovask-ctl: tune from exec to the line median %1 ms, p90 %2 ms, max %3 ms. Upload: %4 s "
-             "from exec to exit, %5 s from its first command, %6 ms from its last command to exit "
-             "(50 ms of them the last wait); per wait beyond 50 ms median %7 ms, p90 %8 ms; %9 s of "
-             "CPU.")
-             .arg(percentile(toLine, 0.5), 0, 'f', 1)
-             .arg(percentile(toLine, 0.9), 0, 'f', 1)
-             .arg(*std::max_element(toLine.begin(), toLine.end()), 0, 'f', 1)
+             "merovask-ctl upload: %1 s from exec to exit, %2 s from its first command, %3 ms from its last "
+             "command to exit (50 ms of them the last wait); per wait beyond 50 ms median %4 ms, p90 %5 ms; "
+             "%6 s of CPU.")
              .arg(total, 0, 'f', 3)
              .arg(wall, 0, 'f', 3)
              .arg(ms(run.ended - commands.back().at), 0, 'f', 2)
              .arg(percentile(over, 0.5), 0, 'f', 3)
              .arg(percentile(over, 0.9), 0, 'f', 3)
              .arg(run.cpu, 0, 'f', 3));
-
-    // scan-setup: its two pauses of 500 ms, as the device's thread reads the commands.
+}
+
+// scan-setup: its two pauses of 500 ms, as the device's thread reads the commands.
+void measureScanSetup(const QString& dir, const QString& path) {
+    PtyDevice device(dir, 1);
     std::vector<double> intervals;
     for (int r = 0; r < 3; ++r) {
         device.clear();
-        const ToolRun setup = runTool(path, {QStringLiteral("scan-setup"), QStringLiteral("1510"),
-                                             QStringLiteral("1589"), QStringLiteral("1")});
+        const ToolRun setup = runTool(path,
+                                      {QStringLiteral("scan-setup"), QStringLiteral("1510"),
+                                       QStringLiteral("1589"), QStringLiteral("1")},
+                                      kShortLimit);
         const auto sent = device.commands();
         if (setup.status != 0 || sent.size() != 3) {
-            return fail(QStringLiteral("merovask-ctl scan-setup: status %1, %2 commands")
-                            .arg(setup.status)
-                            .arg(sent.size()));
+            return fail(QStringLiteral("merovask-ctl scan-setup: ") + outcome(setup, sent.size()));
         }
         intervals.push_back(ms(sent[1].at - sent[0].at));
         intervals.push_back(ms(sent[2].at - sent[1].at));
@@ -163,10 +186,15 @@
     const auto [least, most] = std::minmax_element(intervals.begin(), intervals.end());
     add("merovask-ctl scan-setup: worst (L to H, H to T interval - 500 ms), 3 runs", *most - 500.0, "ms", 2,
         3);
-
-    // The line goes away after the fifth command of an upload: the tool stops at its next step.
-    device.clear();
-    std::atomic<int> seen{0};
+    note(QStringLiteral("merovask-ctl scan-setup: intervals from %1 to %2 ms over 3 runs.")
+             .arg(*least, 0, 'f', 3)
+             .arg(*most, 0, 'f', 3));
+}
+
+// The line goes away after the fifth command of an upload: the tool stops at its next step.
+void measureLineGone(const QString& dir, const QString& path, const QString& table) {
+    std::atomic<int> seen{0}; // before the device, whose thread counts in it to its end
+    PtyDevice device(dir, 1);
     device.setScript([&device, &seen](const QByteArray&) {
         if (++seen == 5) {
             // The device's own thread cannot take its line away; the main thread does, at once.
@@ -175,18 +203,37 @@
         }
         return QByteArrayLiteral("OK ");
     });
-    const ToolRun gone = runTool(path, {QStringLiteral("upload"), file.fileName(), QStringLiteral("--yes")});
+    const ToolRun gone =
+        runTool(path, {QStringLiteral("upload"), table, QStringLiteral("--yes")}, kUploadLimit);
     const auto before = device.commands();
     if (gone.status != 2 || before.size() < 5) {
-        return fail(QStringLiteral("merovask-ctl upload, line gone: status %1, %2 commands")
-                        .arg(gone.status)
-                        .arg(before.size()));
+        return fail(QStringLiteral("merovask-ctl upload, line gone: ") + outcome(gone, before.size()));
     }
     add("merovask-ctl upload, the line gone after its 5th command: that command to exit",
         ms(gone.ended - before[4].at), "ms", 100, 1);
-    note(QStringLiteral("merovask-ctl scan-setup: intervals from %1 to %2 ms over 3 runs.")
-             .arg(*least, 0, 'f', 3)
-             .arg(*most, 0, 'f', 3));
+}
+
+} // namespace
+
+void tool() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("merovask-ctl"));
+    if (!QFile::copy(QStringLiteral(MEROVASK_CTL_PATH), path)) {
+        return fail(QStringLiteral("merovask-ctl: cannot copy the program"));
+    }
+    // From here a failure ends its own measurement only.
+    measureStarts(dir.path(), path);
+    const QString table = dir.filePath(QStringLiteral("cal.txt"));
+    const bool written = writeTable(table);
+    if (written) {
+        measureUpload(dir.path(), path, table);
+    } else {
+        fail(QStringLiteral("merovask-ctl upload: cannot write the table"));
+    }
+    measureScanSetup(dir.path(), path);
+    if (written) {
+        measureLineGone(dir.path(), path, table);
+    }
 }
 
 } // namespace bench
